The group page averages member loads without checking whether a member gives one. An absent load is held as 0xFFFF and is added as 65535 percent, so one silent member turns the shown average into a huge percentage and the gauge into an alarm.

A member without a load on a phase should still count as a member, and be taken to carry the average of those that report that phase. Where no member reports a phase, GroupLoads should give -1 and the page "-" with an empty gauge. If no phase has a load, there are no averages.

GroupLoads adds Load1, Load2 and Load3 of each member straight into its sums. These fields are 16-bit words of the shared-memory record, and a measurement that the device did not give is held there as 0xFFFF. The addition makes no distinction, so an absent load counts as 65535 percent. The file already has a name for that value: NONE, whose comment speaks of an absent runtime or charge. Load is the third quantity on this page that can be absent in the same way, and the only one that the comment does not cover.

The effect is easy to work out. Take three members in a mono layout with loads 40, absent and 60, and the redundancy switch off. The sum is 65635 and the divisor is 3, so the average is 21878. The label then reads "21878%", and LoadGauge, which treats anything above 125 as an alarm, draws a full gauge in the alarm colour. With the switch on at redundancy level 1, the divisor is 2 and the result is 32817. Both figures are meaningless, and the colour raises a false alarm.

The smallest remedy would be to skip the absent value and leave the rest alone. That replaces one wrong number with another: 40 and 60 divided by 3 give 33, because the silent member now counts as carrying nothing. An average that is too low is arguably worse than 21878, since nobody would notice it. So the divisor has to take the absence into account as well.

The next idea is to drop the member altogether, which means not incrementing count for it. Without redundancy that works: 100 divided by 2 is 50. With redundancy level 1 it gives 100 divided by 1, which is 100, although the group still has three members and two of them would remain to share the load. The page would show a jump in load only because one reading went missing. With two members at level 1 the divisor would even drop to zero and the average would vanish.

I therefore keep the silent member in the count and assume that it carries the average of the members that do report. Members of a parallel group probably share the load about equally, so this is the most natural estimate. The group total becomes the reported sum times the member count, divided by the number of members that report. That total is then divided by the same divisor as before, so redundancy keeps its meaning.

For the example this gives 100 times 3, which is 300, divided by 2 reporting members times a divisor of 3. The result is 50. With redundancy level 1 the divisor is 2, so 300 divided by 4 gives 75. These are the two figures that the comment above GroupLoads quotes for loads of 40, 50 and 60, as they should be, because the missing 50 is exactly the average of the other two.

Groups in which each member reports must keep their results to the last digit, and the order of the arithmetic matters for that. If I first computed an average and then scaled it, integer division would round twice. I multiply first and divide once. When the reporting members equal the count, the count cancels out and the truncated quotient is the same as the sum divided by the divisor. The existing expectations for GroupLoads, such as 9000, 10 and 3 for the three phases, rest on that.

The extra multiplication needs a look at the range. The largest load that still counts is 65534, and a group has at most eight members, so the total is at most 524272. Multiplied by eight it stays a little under 4.2 million, which is far within 32 bits. No wider type is needed, but the remark about 32-bit sums should now cover the multiplication too.

Absence has to be tracked per phase and not per member. A device may give Load1 and leave Load2 and Load3 absent, and discarding the whole record would lose a good reading. So each phase keeps its own total together with the number of members behind it. The member count stays common to all phases, because it describes the group and not the readings. The loop also still stops at the first slot without a record.

A phase that no member reports has no average, and the result needs a way to say so. The return type is an optional vector of plain ints, declared in the header and compared with such vectors by the tests, so I do not want to alter it. A real average is never negative, which makes -1 a safe mark inside the vector, and a vector with three entries keeps its three entries. Returning no averages as soon as one phase lacks a load would throw away the phases that have one.

If no phase at all has a load, I return nullopt instead of a vector holding only -1. For a caller this is the same situation as a group with no members to share the load, and the optional already expresses it. In mono the single phase then leads to nullopt as well, so -1 appears only beside at least one real average.

ShowGroupLoads has to understand the mark, or the label would read "-1%". At present it tests the optional twice per phase, once for the gauge and once for the label. Adding a comparison with -1 to both would be easy to get wrong later, so a small helper turns the averages and a phase index into an optional int, and both the gauge and the label use it. A phase without a value then gets the default GAUGE, which is empty and in the normal colour, and the text "-" that the page already uses.

A second example shows the display side. Two members report 30 and 50 on the first phase and nothing on the other two, in a three-phase layout without redundancy. Today the averages are 40, 65535 and 65535, so two gauges stand in alarm. Afterwards they are 40, -1 and -1, and the page shows "40%" followed by two dashes with empty gauges.

A test should pin down the mixed group with the switch off and on, expecting 50 and 75. It should also cover the partly reported three-phase group with 40, -1 and -1, and a group in which no load is present, expecting nullopt. A case with loads of 0 is worth having too, since zero is a real reading and must lower the average instead of counting as absent. On the page itself, the label of a phase without a load should read "-" while its neighbour still shows a percentage.

@@ -16,12 +16,45 @@
 
 namespace {
 
-// Marks an absent runtime or charge, and also fills the unused places of the sorted lists in
-// GroupAutonomy.
+// Marks an absent runtime, charge or load, and also fills the unused places of the sorted lists
+// in GroupAutonomy.
 constexpr WORD NONE = 0xFFFF;
 constexpr WORD MEMBER_FAULTS =
     ST_OVERLOAD | ST_FAULT | ST_TEMPERATURE | ST_OUTPUT_BAD | ST_BATTERY_BAD | ST_BYPASS_BAD;
 constexpr int AUTONOMY_ALARM_MINUTES = 5;
+// Stands in the averages of GroupLoads for a phase whose load no member gives. A real average is
+// never negative, so the two cannot be confused.
+constexpr int NO_AVERAGE = -1;
+
+// The loads of one phase, added up over the members that give one.
+struct PHASE_SUM {
+    std::uint32_t Total = 0;
+    std::uint32_t Reporting = 0; // members whose load is in Total
+};
+
+// Zero is a real load and counts as reported; only NONE is left out.
+void AddLoad(PHASE_SUM& phase, WORD load) {
+    if (load == NONE) return;
+    phase.Total += load;
+    ++phase.Reporting;
+}
+
+// The phase's average over divisor members of a group of count. Members that give no load are
+// taken to carry the average of the others, so the group's total is Total * count / Reporting.
+// All is divided in one step: with every member reporting, the result is exactly Total / divisor.
+int AverageLoad(const PHASE_SUM& phase, std::uint32_t count, std::uint32_t divisor) {
+    if (phase.Reporting == 0) return NO_AVERAGE;
+    return static_cast<int>(phase.Total * count / (phase.Reporting * divisor));
+}
+
+// The average to show for a phase counted from zero; none when the group has no averages at all
+// or no load for this phase.
+std::optional<int> PhaseAverage(const std::optional<std::vector<int>>& averages, int phase) {
+    if (!averages) return std::nullopt;
+    int average = (*averages)[phase];
+    if (average == NO_AVERAGE) return std::nullopt;
+    return average;
+}
 
 } // namespace
 
@@ -89,16 +122,23 @@
 // Averages the load per phase over the members that have to carry it. Loads of 40, 50 and 60 give
 // 50; with redundancy at level 1 the same total of 150 falls on two members and gives 75. The
 // result has one entry for mono and three otherwise.
+// A member may give no load for a phase. It still counts as a member and is taken to carry the
+// average of those that do: 40, none and 60 also give 50, and 75 with redundancy at level 1.
+// A phase that no member gives a load for is NO_AVERAGE in the result, and when that holds for
+// all phases there is no result.
 std::optional<std::vector<int>> GroupLoads(const INI_GROUP& group, const DEVICE_LOOKUP& device,
                                            bool redundancy, bool mono) {
-    // 32-bit sums: eight members of a few hundred percent pass 16 bits' room.
-    std::vector<std::uint32_t> sums(mono ? 1 : 3, 0);
+    // 32-bit sums: eight members of a few hundred percent pass 16 bits' room. Even eight of the
+    // highest loads, multiplied by the member count in AverageLoad, stay far below 32 bits' limit.
+    std::vector<PHASE_SUM> phases(mono ? 1 : 3);
     int count = 0;
     for (WORD number : group.UPS) {
         const SM_DEV* m = MemberRecord(number, device);
         if (!m) break;
         const WORD loads[] = {m->Load1, m->Load2, m->Load3};
-        for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += loads[n];
+        for (std::size_t n = 0; n < phases.size(); ++n) AddLoad(phases[n], loads[n]);
+        // Counted even without any load: the member is there and takes its share, so a missing
+        // reading must not change the divisor below.
         ++count;
     }
     // Signed arithmetic, so a level at or above the count gives zero or less and ends in nullopt
@@ -106,8 +146,12 @@
     int divisor = redundancy ? count - group.RedundancyLevel : count;
     if (divisor < 1) return std::nullopt;
     std::vector<int> averages;
-    for (std::uint32_t sum : sums)
-        averages.push_back(static_cast<int>(sum / std::uint32_t(divisor)));
+    for (const PHASE_SUM& phase : phases)
+        averages.push_back(AverageLoad(phase, std::uint32_t(count), std::uint32_t(divisor)));
+    // Without a single load the group is no better known than one without members.
+    bool noLoads = std::all_of(averages.begin(), averages.end(),
+                               [](int average) { return average == NO_AVERAGE; });
+    if (noLoads) return std::nullopt;
     return averages;
 }
 
@@ -177,10 +221,12 @@
             qobject_cast<ArcGauge*>(Controls.value(QString("PieParallelLoad%1Value").arg(n)));
         auto* label =
             qobject_cast<QLabel*>(Controls.value(QString("LabelParallelLoad%1Value").arg(n)));
-        // Without members to share the load there is no average: an empty gauge.
-        GAUGE g = averages ? LoadGauge((*averages)[n - 1]) : GAUGE{};
+        // Without members to share the load, or without a load from any of them on this phase,
+        // there is no average: an empty gauge and a dash. The other phases keep their values.
+        std::optional<int> average = PhaseAverage(averages, n - 1);
+        GAUGE g = average ? LoadGauge(*average) : GAUGE{};
         pie->SetColor(ArgbColor(g.Color));
         pie->SetEndAngle(g.Angle);
-        label->setText(averages ? QString::asprintf("%d%%", (*averages)[n - 1]) : QString("-"));
-    }
-}
+        label->setText(average ? QString::asprintf("%d%%", *average) : QString("-"));
+    }
+}
